The level design tests check the reversed direction thinly. The comparison of normal and reversed surfaces runs on levels 0, 4 and 16, and looks only at corners and distances. The lengths of a branch's two roads are measured in the normal direction alone.

Please hold the reversed direction to the same rules. Reversed surfaces should match in everything but distance on every built-in level. On every race track, the sampled centreline should be the same road faced the other way, and road surfaces should lie at their stated distance. A branch's two routes should stay the same roads, the short one still shorter.

The reversed direction is not a second level. It is the same road driven the other way, and the declarations of the level design say so: the surface list is the same for both directions except for the distance field, and a centreline sample gives a branch's short side in the direction driven. The tests should hold the program to those two statements, and at present they do so only in part.

The derivation test is the clearest case. It loops over levels 0, 4 and 16, derives each one twice normally and once reversed, and compares the two normal lists byte for byte. Against the reversed list it compares only the `corners` array of each surface, and then the distance where that is zero or more. A reversed list with a different kind, page, flag set, texture coordinate, vertex colour or section would pass as long as the polygons stood in the same places.

An example shows the gap. Take a loop of length 30000 and a surface at distance 300 whose reversed twin lies at 29700. The sum is 30000, `std::fmod` gives 0, and the distance check passes, as it should. If that twin also carried another `colour[0]`, the present lines would still pass, because they never read the colour. Under the new lines the twin fails, because the whole record is compared.

I do this by copying the normal surface into `expected`. Where its distance is zero or more, I first check the sum as before and then take over the reversed distance. After that a `memcmp` of the whole `LevelSurface` has to give 0. A surface off the loop keeps its own distance in `expected`, so it must agree in that field as well, which matches the declared value of -1 off the loop in either direction.

Comparing raw bytes is safe here. The declared fields of `LevelSurface` are all four-byte integers and floats, so on the usual platforms there should be no padding to hold stray values. The test also already compares the two normal lists in the same way. Comparing field by field would be longer, and it would miss any field that is declared later.

The loop now covers every level up to `BUILTIN_LEVEL_COUNT` instead of three chosen ones. Arenas and scenes have a length of 0, which would make `std::fmod` useless, but their surfaces are off the loop with distance -1, so that branch is not entered. I add a `SCOPED_TRACE` with the directory, because a failing surface index says little without the level it belongs to.

Equal lists do not show that the distances mean what `SampleCentreline` means by them. So a further test takes each road surface that has a distance and is not part of the surrounding place, averages its corners, and samples the centreline at that distance in the same direction. The horizontal gap has to stay below half the road's width plus two ring steps. With a width of 600 and `LEVEL_RING_STEP` at 150, that limit is 600 units.

That limit is deliberately loose. A surface spans some length of road, and its distance probably belongs to one end of that span, so the average of its corners can lie a good part of a ring step further on. The limit absorbs this, yet on a loop tens of thousands of units long it still rejects most surfaces whose distances are measured from the wrong end. The test also requires at least one measured surface per track and direction, so that it cannot pass by skipping them all.

The centreline itself needs a check that goes all the way round. I walk every race track in steps of 97 units and sample each place in both directions. The position, width, split, parting and lift have to agree, while the direction and the right vector have to be opposite. The position tolerance is 0.05, because subtracting a distance from a long loop length in `float` costs a few thousandths of a unit.

I leave the sample's `bank`, `section` and `features` out of that comparison. The declarations do not say how a reversed sample reports them. I would expect the bank to change its sign together with the right vector, but that is an inference, and a test should not settle it in passing.

For branches, the present `RouteLength` always samples with 0 as its last argument, so the condition that route 1 is shorter than 0.93 of route 0 is tested for normal driving only. I give it a `reversed` argument and move the computation of the point into `RoutePoint`, which the new branch test uses too. Both still take the distance in the normal direction, so the two directions visit the same places and the results can be compared directly.

The mistake worth catching here is a side that does not follow the direction. Suppose the short road lies 200 units to the right in normal driving, so `BranchRouteOffset` gives 200 for route 1. Reversed, the right vector points the other way, so the offset has to be -200 to reach the same spot. If it stayed at 200, route 1 would land on the long road's side, 400 units away, and the new limit of 0.1 units would reject it. The present lines take no reversed sample for a route's length, so they would not notice.

The new branch test therefore compares the points of both routes along the whole branch. Where the road has fully parted, it also requires a nonzero `shortSide`, the opposite side when reversed, and route 1 on the named side with route 0 on the other. It starts 10 units past `branchStart` and stops 10 units before the end. Exactly at the ends, rounding could put one direction inside the branch and the other outside it, and a comparison there would test the rounding rather than the routes.

The conversion between the two directions lives in one helper, `SampleAt`, next to the other small helpers. Writing `g.length - s` in each test would work as well, but it is easy to forget the matching direction argument, and a test that does so compares two different places. The existing tolerances and limits stay as strict as they are, and the full comparison includes the corners it replaces. The cost is some extra derivation time for the remaining levels, which I consider acceptable.

@@ -28,6 +28,12 @@
 {
     float d = std::fabs(a - b);
     return std::min(d, length - d);
+}
+
+// The centreline at the distance s of the normal direction, sampled driving either way.
+CentrelineSample SampleAt(const LevelGeometry& g, float s, int reversed)
+{
+    return SampleCentreline(g, reversed ? g.length - s : s, reversed);
 }
 
 // Where a grid slot stands: five columns 80 apart, rows 100 apart behind the start, layers of 50
@@ -427,8 +433,9 @@
 
 TEST(LevelDesign, DerivationIsDeterministicAndReversedOnlyMeasuresTheOtherWay)
 {
-    for (int level : {0, 4, 16})
-    {
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        SCOPED_TRACE(LevelInfoTable[level].Directory);
         DerivedLevel a = Derive(level), b = Derive(level), r = Derive(level, 1);
         ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
         ASSERT_EQ(a.surfaces.size(), r.surfaces.size());
@@ -438,15 +445,17 @@
         float length = a.geometry.length;
         for (size_t i = 0; i < a.surfaces.size(); ++i)
         {
-            EXPECT_EQ(
-                memcmp(a.surfaces[i].corners, r.surfaces[i].corners, sizeof(a.surfaces[i].corners)),
-                0);
-            if (a.surfaces[i].distance >= 0.0f)
+            LevelSurface expected = a.surfaces[i];
+            if (expected.distance >= 0.0f)
             {
                 // A whole number of laps, either side of it.
-                float over = std::fmod(a.surfaces[i].distance + r.surfaces[i].distance, length);
+                float over = std::fmod(expected.distance + r.surfaces[i].distance, length);
                 EXPECT_NEAR(std::min(over, length - over), 0.0f, 0.5f);
-            }
+                expected.distance = r.surfaces[i].distance;
+            }
+            // Every other field is the same, and off the loop the distance too.
+            EXPECT_EQ(memcmp(&expected, &r.surfaces[i], sizeof(expected)), 0)
+                << "surface " << i << " of kind " << expected.kind;
         }
     }
 }
@@ -468,6 +477,70 @@
     CentrelineSample a = SampleCentreline(d.geometry, 100.0f, 0);
     CentrelineSample b = SampleCentreline(d.geometry, 100.0f + length, 0);
     EXPECT_NEAR(a.position.x, b.position.x, 0.05f);
+}
+
+// All the way round, what is sampled driving reversed is the same road faced the other way.
+TEST(LevelDesign, EveryRaceTrackIsTheSameRoadDrivenReversed)
+{
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        if (GetLevelDesign(level)->kind != LEVEL_DESIGN_LOOP)
+        {
+            continue;
+        }
+        SCOPED_TRACE(LevelInfoTable[level].Directory);
+        LevelGeometry g;
+        ASSERT_EQ(BuildLevelGeometry(GetLevelDesign(level), &g), 1);
+        for (float s = 0.0f; s < g.length; s += 97.0f)
+        {
+            CentrelineSample n = SampleAt(g, s, 0), r = SampleAt(g, s, 1);
+            EXPECT_LT(HorizontalDistance(n.position, r.position), 0.05f) << s;
+            EXPECT_NEAR(n.position.y, r.position.y, 0.05f) << s;
+            EXPECT_NEAR(DotProduct(n.direction, r.direction), -1.0f, 1e-4f) << s;
+            EXPECT_NEAR(DotProduct(n.right, r.right), -1.0f, 1e-4f) << s;
+            EXPECT_NEAR(n.width, r.width, 0.05f) << s;
+            EXPECT_NEAR(n.split, r.split, 1e-3f) << s;
+            EXPECT_NEAR(n.parting, r.parting, 0.05f) << s;
+            EXPECT_NEAR(n.lift, r.lift, 0.05f) << s;
+        }
+    }
+}
+
+// A road surface lies where the centreline of the direction driven is at the surface's distance.
+TEST(LevelDesign, RoadSurfacesLieAtTheirDistanceInBothDirections)
+{
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        if (GetLevelDesign(level)->kind != LEVEL_DESIGN_LOOP)
+        {
+            continue;
+        }
+        SCOPED_TRACE(LevelInfoTable[level].Directory);
+        for (int reversed = 0; reversed < 2; ++reversed)
+        {
+            DerivedLevel d = Derive(level, reversed);
+            int measured = 0;
+            for (const LevelSurface& s : d.surfaces)
+            {
+                if (s.kind != SURFACE_KIND_ROAD || s.distance < 0.0f ||
+                    (s.flags & LEVEL_SURFACE_PLACE))
+                {
+                    continue;
+                }
+                ++measured;
+                Vector middle{};
+                for (int i = 0; i < s.cornerCount; ++i)
+                {
+                    middle = AddVectors(middle, ScaleVector(s.corners[i], 1.0f / s.cornerCount));
+                }
+                CentrelineSample c = SampleCentreline(d.geometry, s.distance, reversed);
+                EXPECT_LT(HorizontalDistance(middle, c.position),
+                          c.width * 0.5f + 2.0f * LEVEL_RING_STEP)
+                    << "at " << s.distance << " reversed " << reversed;
+            }
+            EXPECT_GT(measured, 0) << "reversed " << reversed;
+        }
+    }
 }
 
 namespace
@@ -542,15 +615,22 @@
     return (p.x - r.centre.x) * r.right.x + (p.z - r.centre.z) * r.right.z;
 }
 
-// The length of one road of a branch, along its middle.
-float RouteLength(const LevelGeometry& g, int route)
+// The middle of one road of a branch at the distance s of the normal direction, found driving
+// either way.
+Vector RoutePoint(const LevelGeometry& g, int route, float s, int reversed)
+{
+    CentrelineSample c = SampleAt(g, s, reversed);
+    return AddVectors(c.position, ScaleVector(c.right, BranchRouteOffset(c, route)));
+}
+
+// The length of one road of a branch, along its middle as found driving either way.
+float RouteLength(const LevelGeometry& g, int route, int reversed)
 {
     float total = 0.0f;
     Vector last{};
     for (float s = g.branchStart; s <= g.branchStart + g.branchLength; s += 25.0f)
     {
-        CentrelineSample c = SampleCentreline(g, s, 0);
-        Vector p = AddVectors(c.position, ScaleVector(c.right, BranchRouteOffset(c, route)));
+        Vector p = RoutePoint(g, route, s, reversed);
         total += s > g.branchStart ? HorizontalDistance(p, last) : 0.0f;
         last = p;
     }
@@ -658,7 +738,54 @@
                 EXPECT_NEAR(y, road, 3.0f) << "route " << route << " at " << s;
             }
         }
-        EXPECT_LT(RouteLength(g, 1), 0.93f * RouteLength(g, 0));
+        for (int reversed = 0; reversed < 2; ++reversed)
+        {
+            EXPECT_LT(RouteLength(g, 1, reversed), 0.93f * RouteLength(g, 0, reversed))
+                << "reversed " << reversed;
+        }
     }
     EXPECT_GE(branched, 3);
 }
+
+// Driven reversed, a branch's short road lies on the driver's other hand, and each route is
+// still the same road on the ground.
+TEST(LevelDesign, ABranchKeepsItsRoutesDrivenReversed)
+{
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        const LevelDesign* design = GetLevelDesign(level);
+        if (design->kind != LEVEL_DESIGN_LOOP || design->branch.toPoint == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(LevelInfoTable[level].Directory);
+        LevelGeometry g;
+        ASSERT_EQ(BuildLevelGeometry(design, &g), 1);
+        int parted = 0;
+        // Clear of the very ends, where rounding decides which side of them a sample falls.
+        for (float s = g.branchStart + 10.0f; s < g.branchStart + g.branchLength - 10.0f;
+             s += 25.0f)
+        {
+            for (int route = 0; route < 2; ++route)
+            {
+                EXPECT_LT(HorizontalDistance(RoutePoint(g, route, s, 0), RoutePoint(g, route, s, 1)),
+                          0.1f)
+                    << "route " << route << " at " << s;
+            }
+            CentrelineSample n = SampleAt(g, s, 0), r = SampleAt(g, s, 1);
+            if (n.split < 0.99f)
+            {
+                continue;
+            }
+            ++parted;
+            EXPECT_NE(n.shortSide, 0) << s;
+            EXPECT_EQ(r.shortSide, -n.shortSide) << s;
+            for (const CentrelineSample& c : {n, r})
+            {
+                EXPECT_GT(BranchRouteOffset(c, 1) * c.shortSide, 0.0f) << s;
+                EXPECT_LT(BranchRouteOffset(c, 0) * c.shortSide, 0.0f) << s;
+            }
+        }
+        EXPECT_GT(parted, 0);
+    }
+}
